The handling of an "authorizeExtra" request is hard to follow. The request id, scope, channel and fingerprint are captured separately by two nested callbacks, the reply callback travels apart from them, and the long audit sentence and two near-identical refusals are assembled in the middle of the control flow. Please restructure it so that the facts of one attempt stay together until it is answered, and the blocked, rejected and granted outcomes read as short steps. Replies, audit entries, failure counting and their order must stay exactly as they are for clients and for the user.

After it has established that the scope is protected, authorizeExtra has three possible outcomes. The limiter key is blocked, the password is missing or wrong, or the password matches. The outcomes themselves are simple, but the present lines make them hard to see, because the data of the request is passed around value by value.

The reject lambda shows the cost best. It captures this, key, now, scope, channel, fingerprint and id, and it still needs the reply callback as a parameter. The callback given to checkPassword then captures reject together with its own id, scope, channel, fingerprint and completion. So four values are stored twice in the same closure, and a reader has to check that both sets mean the same request.

The second problem is duplication. The blocked branch and reject both build a refusal with HalvardineErrorCode::extraAuthorizationRequired and the requested scope, and both hand it to the reply callback. Only the message differs. That rule, that a refused attempt always carries this code and this scope, is not stated anywhere; it has to be inferred by comparing two calls.

The third problem is the audit sentence for a rejection. It is a concatenation of five pieces nested inside withBlockNotice, which is itself an argument of audit, in the middle of a lambda that also counts the failure and answers. The layout pushes the two remaining arguments of audit several lines away from the call they belong to.

I therefore introduce AuthorizationAttempt, a plain struct in the anonymous namespace. It holds the id, the scope, the channel, the fingerprint, the limiter key, the moment the request arrived and the reply callback. It is created once, just before the limiter is asked, and every later step reads from it. The struct needs no behaviour of its own, because the operations on an attempt belong to ExtraAuthorization.

The more obvious design would be private member functions such as a reject method taking the attempt. That would mean new declarations in the class, and the class header should not have to know about a type that exists only while one request is being answered. Lambdas inside authorizeExtra reach refusal, audit and attempts_ through this just as well, so the whole restructuring stays local.

The attempt is held by a shared_ptr to const. checkPassword takes a std::function, so its callback must be copyable, and a copied struct would duplicate the strings and the reply callback for each lambda that captures it. Sharing one immutable attempt avoids that, and const makes it clear that no step alters what another step reads later.

Lifetime needs attention here, because checkPassword receives the key as a std::string_view. If I moved the attempt into the callback within the same call, the view could refer to a string that has just been moved from, since the order in which arguments are evaluated is not fixed. The local shared_ptr is copied into the callback instead, so the key stays valid for the entire call. The callback's own copy keeps the attempt alive if the password check finishes later.

The time needs equal care. At present now is read once, used for isBlocked and captured by reject for recordFailure, so a failure is dated by the arrival of the request and not by the end of the check. I keep that by storing the value as startedAt and passing it to both calls. Reading the clock again inside reject would look harmless but would change which failures fall into the limiter's window.

With the attempt in place, refuse takes only a message and contains the shared rule about code and scope. reject records the failure, writes the audit entry and calls refuse, in the same order as today. The two audit sentences that name a channel move into rejectedAudit and grantedAudit beside lowercased, which is where they get their lower-case words. The fixed sentence for the blocked case stays in its branch, because there is nothing to assemble.

Take a request with id "7" for files on the relay channel with a wrong password, and assume the titles are "Files" and "Relay". Today reject records the failure, audits "Rejected extra authorization password for files on relay." with the block notice if the count calls for it, and replies with "Extra authorization password is incorrect." for id "7". Under the new lines rejectedAudit returns the same sentence for the same count, and refuse builds the same reply from the attempt's id and scope.

A password consisting only of spaces is the second useful example. It is trimmed to an empty string, so today reject(completion) runs at once and checkPassword is never called. The new code calls reject() at the same point, and the attempt supplies the reply callback. If the same request arrives while the key is blocked, the branch before it audits the blocked sentence and answers "Extra authorization is temporarily locked. Try again later." without recording a failure, both before and after.

For a match, grant keeps its parameters and receives them from the attempt. It takes the reply callback by value, so the callback is copied, as it already is when it is passed from the closure today. Inside grant only the audit call changes its form: for the relay channel grantedAudit gives "Granted extra authorization session on relay.", which is the text that is concatenated there now. I leave the filling of the reply fields alone, because it is already a plain sequence of assignments.

Since nothing observable should differ, the tests should pin the observable results. For each of the blocked, blank, wrong and matching cases they should compare the reply's id, error, code and scope, the audit text, and the number of replies, which must be exactly one. A case in which the clock advances between the request and the end of the check would be valuable too, because it would catch a failure dated with the wrong time. The existing tests probably cover much of this, but I still have to check that last case.

@@ -1,6 +1,8 @@
 // The gate of the protected scopes and the "authorizeExtra" request that
 // grants the sessions it accepts.
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "model/halvardine_protocol.hpp"
@@ -19,6 +21,34 @@
     std::string text(title);
     for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return text;
+}
+
+// One "authorizeExtra" request for a protected scope, kept until it is
+// answered: at once, or when its password check has finished.
+struct AuthorizationAttempt {
+    std::string id;
+    Scope scope;
+    Channel channel;
+    std::string fingerprint;
+    // The limiter key of the scope on the channel.
+    std::string key;
+    // When the request arrived; a failure is dated with this moment, however
+    // long the check took.
+    platform::Date startedAt;
+    ExtraAuthorization::ReplyCompletion completion;
+};
+
+// The audit entry of a wrong or missing password that made failureCount
+// failures in the limiter's window.
+std::string rejectedAudit(Scope scope, Channel channel, std::size_t failureCount) {
+    return SecurityFailureLimiter::withBlockNotice("Rejected extra authorization password for " +
+                                                       lowercased(title(scope)) + " on " +
+                                                       lowercased(title(channel)) + ".",
+                                                   failureCount);
+}
+
+std::string grantedAudit(Channel channel) {
+    return "Granted extra authorization session on " + lowercased(title(channel)) + ".";
 }
 
 }  // namespace
@@ -77,35 +107,41 @@
     const Scope scope = *request.extraAuthorizationScope;
     if (!isScopeProtected(scope, channel)) return completion(environment_.replies.identityResponse(request.id, true));
 
-    const std::string key = extraAuthorizationKey(scope, channel);
-    const platform::Date now = environment_.clock.now();
-    if (attempts_.isBlocked(key, now)) {
-        audit("Blocked extra authorization after repeated failures.", true, fingerprint);
-        return completion(refusal(request.id, "Extra authorization is temporarily locked. Try again later.",
-                                  HalvardineErrorCode::extraAuthorizationRequired, scope));
+    // Shared by the steps below; the password check may outlast this call.
+    const auto attempt = std::make_shared<const AuthorizationAttempt>(AuthorizationAttempt{
+        .id = request.id,
+        .scope = scope,
+        .channel = channel,
+        .fingerprint = fingerprint,
+        .key = extraAuthorizationKey(scope, channel),
+        .startedAt = environment_.clock.now(),
+        .completion = std::move(completion),
+    });
+
+    // Every refused attempt carries the same code and its scope.
+    auto refuse = [this, attempt](std::string message) {
+        attempt->completion(refusal(attempt->id, std::move(message), HalvardineErrorCode::extraAuthorizationRequired,
+                                    attempt->scope));
+    };
+    if (attempts_.isBlocked(attempt->key, attempt->startedAt)) {
+        audit("Blocked extra authorization after repeated failures.", true, attempt->fingerprint);
+        return refuse("Extra authorization is temporarily locked. Try again later.");
     }
 
-    auto reject = [this, key, now, scope, channel, fingerprint, id = request.id](const ReplyCompletion& reply) {
-        const std::size_t count = attempts_.recordFailure(key, now);
-        audit(SecurityFailureLimiter::withBlockNotice("Rejected extra authorization password for " +
-                                                          lowercased(title(scope)) + " on " +
-                                                          lowercased(title(channel)) + ".",
-                                                      count),
-              false, fingerprint);
-        reply(refusal(id, "Extra authorization password is incorrect.", HalvardineErrorCode::extraAuthorizationRequired,
-                      scope));
+    auto reject = [this, attempt, refuse] {
+        const std::size_t count = attempts_.recordFailure(attempt->key, attempt->startedAt);
+        audit(rejectedAudit(attempt->scope, attempt->channel, count), false, attempt->fingerprint);
+        refuse("Extra authorization password is incorrect.");
     };
 
     std::string password = platform::trimWhitespaceAndNewlines(request.extraAuthorizationPassword.value_or(""));
     // No password counts as a wrong one.
-    if (password.empty()) return reject(completion);
+    if (password.empty()) return reject();
 
-    checkPassword(
-        key, std::move(password),
-        [this, reject, id = request.id, scope, channel, fingerprint, completion = std::move(completion)](bool matches) {
-            if (!matches) return reject(completion);
-            grant(id, scope, channel, fingerprint, completion);
-        });
+    checkPassword(attempt->key, std::move(password), [this, attempt, reject](bool matches) {
+        if (!matches) return reject();
+        grant(attempt->id, attempt->scope, attempt->channel, attempt->fingerprint, attempt->completion);
+    });
 }
 
 void ExtraAuthorization::grant(std::string id, Scope scope, Channel channel, const std::string& fingerprint,
@@ -115,7 +151,7 @@
     const platform::Date now = environment_.clock.now();
     const platform::Date expiresAt = now + timeInterval(duration);
     std::string token = sessions_.grant(fingerprint, channel, expiresAt, now);
-    audit("Granted extra authorization session on " + lowercased(title(channel)) + ".", true, fingerprint);
+    audit(grantedAudit(channel), true, fingerprint);
 
     HalvardineResponse response = environment_.replies.identityResponse(std::move(id), true);
     response.extraAuthorizationToken = std::move(token);
